varnello-browser-host gives no way to find out, from a terminal, which service it would hand links to. When the browser extension reports an error, the user cannot see which settings file the host reads or what it makes of it. Please add a --check option that prints the settings file's name, the host and port, and whether a password goes along, without showing the password and without contacting the service. It should exit with 0 when the settings are usable, or with 1 and the reason on standard error when they are not. The help should list the options.

The host takes its service address from the settings file that the window keeps, and the only way to learn what it found there is to send a link through the browser. If something is wrong, the user gets a text such as "No service is set up: open Remote Varnello Client and enter its address". That text does not say which file was read. A browser may well be started with another configuration folder than the window, so the file's name is often the missing fact.

Running the program by hand does not help today. Run answers --help and --version, and any argument list that IsBrowserArguments rejects gets the usage text on standard error and exit status 2. An argument list holding just --check ends there too, since no browser passes it. With no arguments at all, the host presumably waits for a message on standard input, which is no use to someone at a terminal.

So I want Run to recognise --check as a single argument, in the same way as it recognises --help, and to do so before IsBrowserArguments is asked. The work goes into a function Check, which calls ReadService, the function I expect a request to go through as well. Reading the keys separately in Check would be easy, but the two readings could drift apart, and then the option would vouch for settings that a request treats differently.

ReadService alone is not enough for an honest answer. It returns a host and a port, but a port outside 1..65535 is refused only when the client is given it, and some forms of host are refused only by the transport before its lookup. TSockTransport::CheckPort is the range check behind SetPort, and it is public and static for exactly this kind of caller. HostForms::IsRefused and HostForms::RefusedText do the same for the host. Calling them means --check fails where a link would fail, and in the same words. HostForms.h already arrives through the client's header, but I include it directly because the file now uses it by name.

I considered going further and opening a connection, which would also show whether the service is up. I decide against it. An exchange with this service is a password frame followed by a message, so a bare connect would look to the service like a broken exchange, and a full one would deliver something nobody asked to send. The help text therefore says that the option sends nothing, and a 0 means that the settings are usable, not that the service is listening.

The first line of output is always the settings file's name, on standard output, written before anything can fail. That matters most in the failing case, where the reason alone leaves the user guessing. The second line on success names host and port separately rather than joined by a colon, because an IPv6 address has colons of its own. The password is reduced to whether it is empty: the line ends in "with the stored password" or "without a password". Host, file name and error text all pass through Plain, since a settings file can hold control characters. The host and the port are filled in by one call of arg with two values, so a "%2" inside a host name is not replaced by the port.

Take a file with the host "nas", no stored port and no stored password. Today --check prints the usage on standard error and returns 2. With the new code it prints the "Settings: " line and then "Links go to nas, port 55443, without a password", because 55443 is the default port, and it returns 0. If the stored port is 70000 instead, the first line is the same, CheckPort raises its error, that text goes to standard error after "varnello-browser-host: ", and the status is 1.

The help needs the options too. The usage text is a translated string, and catalogues find a translation by its source text, so changing it would turn the whole usage back into English for every language until it is translated again. I put the options in a text of their own, and a small HelpText joins the two with an empty line between them. Both --help and the usage error use it, so they keep showing the same thing. The new texts appear in English until the catalogues have them.

The usage error's own sentence, "takes no URL or option; a web browser starts it", stays as it is. It was already loose, since --help is accepted, and scripts may match it. An argument list such as --check followed by a URL is not equal to the single option, so it still gets that error and status 2.

Tests should run --check against a file without a host, one with a host only, one with a stored password and one with a port out of range. They should compare exit status and both streams, and assert that the password's text appears on neither. A run with --check plus a second argument should return 2, and the browsers' own argument forms should still reach the message loop.

@@ -1,6 +1,7 @@
 #include "BrowserHost.h"
 
 #include "Errors.h"
+#include "HostForms.h"
 #include "IntConv.h"
 #include "Language.h"
 #include "MsgClient.h"
@@ -38,6 +39,21 @@
 {
     return QCoreApplication::translate(
         "varnello-browser-host", "No service is set up: open Remote Varnello Client and enter its address");
+}
+
+//: Follows the usage, after an empty line. Keep each line within 80 columns;
+//: the options are typed as they are.
+const char OptionsText[] = QT_TRANSLATE_NOOP("varnello-browser-host",
+    "Run by hand, it takes one of these options:\n"
+    "  --check    show which service links would go to, and send nothing\n"
+    "  --help     show this text\n"
+    "  --version  show the version\n");
+
+// A text of its own for the options keeps the usage's translations valid.
+QByteArray HelpText()
+{
+    return L10n::Translate("varnello-browser-host", UsageText).toUtf8() + '\n'
+        + L10n::Translate("varnello-browser-host", OptionsText).toUtf8();
 }
 
 // What browsers start a host with, and nothing else: Chromium and its kin pass
@@ -100,6 +116,35 @@
     return Service;
 }
 
+// What --check shows someone at a terminal: the settings file the host reads,
+// and where links would go or why they cannot. The port and the host are
+// checked as an exchange checks them before its lookup, but nothing is
+// contacted. Of the password it says only whether there is one.
+int Check()
+{
+    // First, so that a failure below can be traced to the file it is about.
+    WriteText(stdout,
+        QCoreApplication::translate("varnello-browser-host", "Settings: %1")
+                .arg(Plain(Settings::FileName()))
+                .toUtf8()
+            + '\n');
+    try {
+        const TService Service = ReadService();
+        TMsgClient::CheckPort(Service.Port);
+        if (HostForms::IsRefused(Service.Host))
+            throw Exception(HostForms::RefusedText(Service.Host));
+        const QString Target = Service.Password.isEmpty()
+            ? QCoreApplication::translate("varnello-browser-host", "Links go to %1, port %2, without a password")
+            : QCoreApplication::translate(
+                "varnello-browser-host", "Links go to %1, port %2, with the stored password");
+        WriteText(stdout, Target.arg(Plain(Service.Host), QString::number(Service.Port)).toUtf8() + '\n');
+        return 0;
+    } catch (const Exception &Error) {
+        WriteText(stderr, "varnello-browser-host: " + Plain(Error.Message()).toUtf8() + '\n');
+        return 1;
+    }
+}
+
 // The language of one answer: the browser's, where the host speaks it, so
 // that a notification's title from the browser and its text from the host
 // agree; otherwise the one the user's environment gave the host. Spoken while
@@ -216,9 +261,11 @@
 int Run(const QList<QByteArray> &Arguments, int InFd, int OutFd)
 {
     if (Arguments == QList<QByteArray>{"--help"}) {
-        WriteText(stdout, L10n::Translate("varnello-browser-host", UsageText).toUtf8());
+        WriteText(stdout, HelpText());
         return 0;
     }
+    if (Arguments == QList<QByteArray>{"--check"})
+        return Check();
     if (Arguments == QList<QByteArray>{"--version"}) {
         WriteText(stdout, "varnello-browser-host " VARNELLO_VERSION "\n");
         return 0;
@@ -230,7 +277,7 @@
                 + QCoreApplication::translate(
                     "varnello-browser-host", "takes no URL or option; a web browser starts it")
                       .toUtf8()
-                + '\n' + L10n::Translate("varnello-browser-host", UsageText).toUtf8());
+                + '\n' + HelpText());
         return 2;
     }
 
